When Mach-O symbols are loaded, some entries are classified wrongly. Debugger stabs that merely mark the beginning or end of a function can be taken for section symbols and put their names in the table. A weak external definition gets the same rank as an ordinary global, so a lookup cannot prefer the ordinary global when both share an address.

Keep function stabs as the one kind of stab that is loaded, and rank weak external definitions between locals and ordinary globals. This should hold for images of either byte order, so that stack traces show the right name.

The symbol loop makes two decisions from the type byte of an nlist entry: whether to take the entry, and which rank to give it. Both are slightly wrong. The filter accepts `kStabFunction` as a whole byte, and otherwise accepts anything whose type gives `kSectionType` under `kTypeMask`. The rank is then global if `kExternal` is set on a non-stab, and local in the remaining cases. The 16-bit description of the entry, which lies between the type and section bytes and the value, is not read at all.

The filter goes wrong because `kTypeMask` is only meaningful for entries that are not stabs. In Mach-O, any bit of 0xE0 turns the entry into a stab, and then the whole byte is its kind. The existing comment explains why 0x24 must be compared whole, but the opposite mistake is not covered: some other stabs happen to have the section bits. The begin mark 0x2E and the end mark 0x4E both give 0x0E under the mask, and so does 0xFE.

Such marks often have no name, and the length test just before the filter drops an entry with an empty name. A mark that does carry a name gets through, though. Take a function stab `f` at 0x1010 and a named 0x4E entry at 0x1040, both inside the segment. Today both are added with `kRankLocal`, so a lookup 8 bytes past the mark reports the name of the mark plus 8. With the mark refused, and nothing else in between, the same lookup reports `f` plus 56, which is what a stack trace should show.

The rank problem concerns weak definitions. `SymbolTable.h` already defines `kRankWeak` as 2, between `kRankLocal` at 1 and `kRankGlobal` at 3, and a lookup answers the highest rank at one address. This loader assigns only local and global. Consider two external section symbols of type 0x0F at one address, one with description 0x0080 and one with description 0. Both get rank 3 today, so the choice between them probably falls to the order that the sort leaves. With the description taken into account they get 2 and 3, and the ordinary global wins by rank.

I want the two decisions in one place, because they depend on the same bits and must agree on what a stab is. `RankSymbol` therefore takes the type and the description, returns false for a kind that the table does not take, and otherwise writes the rank. The alternative is to add a stab test to the filter and a weak case to the conditional expression for the rank. That would repeat the distinction between stabs and other symbols in two conditions several lines apart, which is how the present gap can easily go unnoticed.

The order of the tests inside the function matters. The stab bits come first, and of the stabs only 0x24 is accepted, always as local. The description of a stab is not a set of symbol flags, so a function stab whose description happens to contain 0x0080 must not become weak. After that, `kTypeMask` selects section symbols. A symbol without `kExternal` stays local whatever its description says, and the weak bit is consulted only for external symbols.

Private external symbols deserve a check, because their bit 0x10 lies outside both the stab bits and `kTypeMask`. Type 0x1E is still accepted as local, and type 0x1F is still accepted as global unless it is a weak definition. I have no reason to change how that bit is treated, so the new mask must be exactly 0xE0 and not everything above the low four bits.

The description needs a 16-bit read in the image's byte order, which `Reader` lacks. Reading a single byte would force the loop to know which half holds the flag, so a `U16` alongside the other readers is cleaner. Bytes 80 00 give 0x0080 in little-endian order, and 00 80 give the same value in big-endian order. The field starts at offset 6 and ends before the value at offset 8, so it lies within the same 12-byte entry as the other fields. The range of the whole symbol array is probably proved before the loop, and the neighbouring reads rely on that too.

Callers keep the same signatures, but they can notice two differences. The table no longer holds entries for named stabs such as 0x2E and 0x4E, and weak external definitions carry rank 2. Ordinary symbols and function stabs keep their ranks, and the test against `vmaddr` and `vmsize` still applies to each accepted symbol.

A test should load an image with a named 0x2E and a named 0x4E entry beside a function stab and check that only the function's name appears. A second case should place a weak and an ordinary global at one address, in both orders of appearance, and expect the ordinary one from `Find`. A weak symbol beside a local one should win. A function stab with description 0x0080 should still be local. The weak cases belong in both `LoadImageSymbols` and `LoadImageSymbolsSwapped`, since a description read in the wrong order would give 0x8000 and miss the flag.

@@ -13,12 +13,15 @@
 constexpr size_t kSymtabCommandSize = 24;
 constexpr size_t kNlistSize = 12;
 constexpr size_t kFatArchSize = 20;
-// This type is compared whole, because under the mask 0x24 gives 0x04 and would not pass as a
-// section symbol.
+// A type with any of these bits is a debugger entry, and the whole byte is then its kind. Under
+// kTypeMask the function marks 0x2E and 0x4E would give 0x0E and pass as section symbols.
+constexpr uint8_t kStabMask = 0xE0;      // N_STAB
 constexpr uint8_t kStabFunction = 0x24;  // N_FUN
 constexpr uint8_t kTypeMask = 0x0E;      // N_TYPE
 constexpr uint8_t kSectionType = 0x0E;   // N_SECT
 constexpr uint8_t kExternal = 0x01;      // N_EXT
+// A flag of the 16-bit description; it has this meaning only in a defined symbol, not in a stab.
+constexpr uint16_t kWeakDefinition = 0x0080;  // N_WEAK_DEF
 
 // Reads fields of a buffer in one byte order, refusing anything out of bounds.
 class Reader {
@@ -38,6 +41,15 @@
         const uint8_t* p = m_data + at;
         *value = m_bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                              : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        return true;
+    }
+
+    bool U16(uint64_t at, uint16_t* value) const {
+        if (!Fits(at, 2)) {
+            return false;
+        }
+        const uint8_t* p = m_data + at;
+        *value = uint16_t(m_bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
         return true;
     }
 
@@ -96,6 +108,32 @@
     std::memcpy(text, field, 16);
     text[16] = '\0';
     return std::strcmp(text, name) == 0;
+}
+
+// Gives the rank of an nlist entry from its type and description; false when the entry is of a
+// kind that the table does not take.
+bool RankSymbol(uint8_t type, uint16_t description, uint32_t* rank) {
+    if ((type & kStabMask) != 0) {
+        // The description of a stab holds no symbol flags, so it has no say in the rank.
+        if (type != kStabFunction) {
+            return false;
+        }
+        *rank = System_StackCrawl::kRankLocal;
+        return true;
+    }
+    if ((type & kTypeMask) != kSectionType) {
+        return false;
+    }
+    // Type 0x0F, a section symbol with the external bit, ranks as global, or as weak when another
+    // definition may replace it; 0x0E ranks as local whatever its description says.
+    if ((type & kExternal) == 0) {
+        *rank = System_StackCrawl::kRankLocal;
+    } else if ((description & kWeakDefinition) != 0) {
+        *rank = System_StackCrawl::kRankWeak;
+    } else {
+        *rank = System_StackCrawl::kRankGlobal;
+    }
+    return true;
 }
 
 bool LoadSymbols(System_StackCrawl::SymbolTable& table, const uint8_t* image, size_t size, bool bigEndian,
@@ -163,8 +201,10 @@
         const uint64_t entry = symbolOffset + uint64_t(i) * kNlistSize;
         uint32_t nameIndex = 0, value = 0;
         uint8_t symbolType = 0;
+        uint16_t description = 0;
         reader.U32(entry, &nameIndex);
         reader.U8(entry + 4, &symbolType);
+        reader.U16(entry + 6, &description);
         reader.U32(entry + 8, &value);
         if (nameIndex == 0 || nameIndex >= stringSize) {
             continue;
@@ -176,7 +216,8 @@
         if (length == 0 || length == room) {
             continue;  // empty, or runs off the end of the string table
         }
-        if (symbolType != kStabFunction && (symbolType & kTypeMask) != kSectionType) {
+        uint32_t rank = 0;
+        if (!RankSymbol(symbolType, description, &rank)) {
             continue;
         }
         // Comparing the distance from vmaddr avoids a 32-bit sum that could wrap. With vmaddr
@@ -184,11 +225,6 @@
         if (value < vmaddr || value - vmaddr > vmsize - 1) {
             continue;
         }
-        // Type 0x0F, a section symbol with the external bit, ranks as global; 0x0E and function
-        // stabs rank as local.
-        const uint32_t rank = symbolType != kStabFunction && (symbolType & kExternal)
-                                  ? System_StackCrawl::kRankGlobal
-                                  : System_StackCrawl::kRankLocal;
         // The link-time value is moved to where the segment is mapped: value 0x1010 with vmaddr
         // 0x1000 and segmentStart 0x40001000 gives 0x40001010.
         table.AddSymbol(segmentStart + (value - vmaddr), strings + nameIndex, length, rank);
